Automatic presenter choice only knows the software rasterisers that Mesa names llvmpipe, softpipe, swrast, "Software Rasterizer" and lavapipe. Other OpenGL renderers that draw on the processor are taken for a GPU, so the frame is scaled by a software rasteriser instead of our own scaler. Please also recognise Mesa's SWR, SwiftShader, "GDI Generic", "Microsoft Basic Render Driver" and "Apple Software Renderer", in any letter case and with driver details around the name. SWR is so short that it should count only as a separate word. Renderer strings recognised today must stay recognised.

IsSoftwareRasteriser lowers the GL_RENDERER string and searches it for five fixed names: llvmpipe, softpipe, swrast, software rasterizer and lavapipe. If none of them occurs, the function returns false. ChoosePresenter is documented to take the CPU path where OpenGL is drawn by a software rasteriser and the GPU path everywhere else, so under auto a name missing from that table normally means the GPU presenter.

All five names come from Mesa, and even Mesa is not fully covered. Its swr driver reports a string such as "SWR (LLVM 10.0.0, 256 bits)", which contains neither llvmpipe nor swrast. Outside Mesa, SwiftShader draws on the processor and usually appears inside an ANGLE string. Windows offers "GDI Generic" when no vendor driver is installed, and its software Direct3D device shows up as "Microsoft Basic Render Driver" beneath ANGLE or Mesa. On macOS the fallback is "Apple Software Renderer".

The cost of missing one of them is the very case the CPU presenter exists for. The frame goes to SDL's renderer as a texture, and a software rasteriser then scales and smooths it on the host's threads. A virtual machine or a remote desktop is a likely place for that. A user can force the CPU path with --presenter or the environment variable, but auto should not need that help when the renderer's own name already gives the answer.

Four of the new names are long and specific, so they can be searched for exactly as the present ones are. "swr" is different. A three-letter sequence can easily turn up inside an unrelated model or driver name, and a false match would take a real GPU away from the user. I therefore want it to match only where no letter or digit touches it. A small helper, ContainsWord, does this: it walks through the occurrences and checks the character on each side, treating the ends of the string as boundaries. It has to go on after a rejected occurrence, because a later one may still be a separate word.

I considered applying the word rule to every name, which would need only one kind of comparison. That would tighten the present matches, though: a string where swrast is followed directly by a digit is accepted today and would stop being accepted. So each table entry says how it is to be found, with NameMatch::kAnywhere for the existing names and the long new ones, and NameMatch::kWholeWord for swr. A separate test for swr beside the table would also work, but then the list of known names would live in two places.

Another tempting shortcut is to look for "llvm" alone, since swr and llvmpipe both mention it. That would be wrong, because drivers for real or virtual GPUs also name LLVM as their shader compiler. A string such as "SVGA3D; build: RELEASE; LLVM;" says nothing about where the drawing happens. It matches none of the present names, and it matches none of the new table either, which is what I want.

Take "SWR (LLVM 10.0.0, 256 bits)" as an example. Lowered, it becomes "swr (llvm 10.0.0, 256 bits)". The present search finds none of its five names and returns false. With the new table, ContainsWord finds swr at position 0, where nothing precedes it, and the next character is a space, so the result is true. For "GDI Generic" the present result is also false, while the new entry "gdi generic" matches the whole lowered string and gives true. A made-up name such as "SWR200" stays false, because the digit 2 directly follows the three letters.

Two details need care. ContainsWord calls std::isalnum, which has the same restriction on negative values as std::tolower, so each character is converted to unsigned char first. The new entries also have to be written in lower case, since they are compared with the lowered string; the comment that says so stays with the table. An empty renderer string still matches nothing, because neither kind of search can find a non-empty name in it. That matters because glRenderer is empty for drivers other than OpenGL.

The function's signature does not change, so callers need no adjustment. The visible effect is in the choice itself: the window code asks ChoosePresenter about the renderer it was given and, with kAuto, about a probed one, and both questions can now end in Presenter::kCpu for the added names. A forced request is documented to win whatever the renderer is, and nothing here touches that. The file's opening comment should also mention that the known names span several platforms, since the list is no longer about Mesa alone.

A test should pin down one realistic string for each of the five added names, including SwiftShader in the middle of an ANGLE string and at least one name in unusual letter case. It should also hold swr to its word boundary, with a letter or digit before it and after it, and with a rejected occurrence followed by a valid one. The SVGA3D string is a good negative case, and the five older names deserve a check that they still match. The existing cases in presenter_choice_test probably do not use any of the new names as a GPU example, but that still has to be checked.

@@ -1,17 +1,31 @@
 /*
  * Decides between the GPU and the CPU presenter in two stages. First the user's wish is read from
  * the option or the environment; then, if that leaves it at auto, the facts about the renderer
- * settle it. Names are compared in lower case throughout, and nothing is kept between calls.
+ * settle it. An OpenGL that draws on the processor goes by other names on Linux, Windows and macOS,
+ * so the renderer string is searched for the known names of all three. Names are compared in lower
+ * case throughout, and nothing is kept between calls.
  */
 #include "host/sdl/presenter_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace zentil::host {
 
 namespace {
+
+// How the name of a software rasteriser has to stand in a renderer string to count.
+enum class NameMatch {
+  kAnywhere,  // as any part of the string
+  kWholeWord  // with no letter or digit touching it, for names too short to be telling otherwise
+};
+
+struct SoftwareName {
+  std::string_view name;
+  NameMatch match;
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -20,6 +34,23 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Whether `word` occurs in `text` with no letter or digit directly before or after it.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  // std::isalnum is undefined for negative values, just as std::tolower is.
+  const auto isWordCharacter = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+    if (startsWord && endsWord)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,14 +92,31 @@
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
   // Mesa's gallium drivers llvmpipe and softpipe, its classic swrast ("Software Rasterizer"),
-  // and zink over the Vulkan software driver lavapipe name themselves so.
-  static constexpr std::array<std::string_view, 5> kNames = {"llvmpipe", "softpipe", "swrast",
-                                                             "software rasterizer", "lavapipe"};
+  // and zink over the Vulkan software driver lavapipe name themselves so; so does Mesa's swr, in
+  // three letters that could also be part of another name. SwiftShader usually sits below ANGLE.
+  // "GDI Generic" is what Windows offers without a vendor's driver, "Microsoft Basic Render
+  // Driver" its software Direct3D device below ANGLE or Mesa, and "Apple Software Renderer" the
+  // fallback of macOS.
+  static constexpr std::array<SoftwareName, 10> kNames = {{
+      {"llvmpipe", NameMatch::kAnywhere},
+      {"softpipe", NameMatch::kAnywhere},
+      {"swrast", NameMatch::kAnywhere},
+      {"software rasterizer", NameMatch::kAnywhere},
+      {"lavapipe", NameMatch::kAnywhere},
+      {"swr", NameMatch::kWholeWord},
+      {"swiftshader", NameMatch::kAnywhere},
+      {"gdi generic", NameMatch::kAnywhere},
+      {"microsoft basic render driver", NameMatch::kAnywhere},
+      {"apple software renderer", NameMatch::kAnywhere},
+  }};
   const std::string lower = Lower(glRenderer);
   // The name may stand anywhere in the string, since drivers add details around it: "llvmpipe
   // (LLVM, 256 bits)" matches. The entries of kNames must be lower case to be found.
-  return std::any_of(kNames.begin(), kNames.end(),
-                     [&](std::string_view name) { return lower.find(name) != std::string::npos; });
+  return std::any_of(kNames.begin(), kNames.end(), [&](const SoftwareName& entry) {
+    if (entry.match == NameMatch::kWholeWord)
+      return ContainsWord(lower, entry.name);
+    return lower.find(entry.name) != std::string::npos;
+  });
 }
 
 Presenter ChoosePresenter(PresenterRequest request, const RendererFacts& renderer) {
